The export and file-drop tests repeat their groundwork. Clearing the process-wide values and load messages is written out twice, together with the temporary folder and the capturing host. Paths in the temporary folder are concatenated by hand, and each export in the picture-format test is followed by its own picture count and format check with hard-coded positions. A new test has to copy all of this, and a forgotten reset would let one test influence another. Please have each of these stated once, keeping every present check and the current test names.

Two places in these tests prepare the same starting point. `ExportViewTest::SetUp` assigns a fresh `ProcessValues{}` and calls `loadDiagnostics().clear()`, and the fixture owns a `TempDir` and a `ScopedCapturingHost`. The file-drop test declares the same two objects as locals and runs the same two reset statements before it writes its files. If the program gains another process-wide value that tests must clear, both copies have to be found and changed, and missing one gives a test whose result depends on what ran before it.

The smaller repetitions sit in the test bodies. The path of a file in the temporary folder is spelled `dir.path().string() + "/..."` for the SVG export, for the proposed PNG name, in the step-pane loop and for the proposed PDF name. In the format test, each of the three exports is followed by a size assertion with the next literal, `1u`, `2u` and `3u`, and by a format check on the matching index. Anyone who inserts an export in the middle has to renumber everything after it.

I put the folder, the host and the reset into a small base fixture, `CleanStartTest`, and derive both `ExportViewTest` and a `FileDrop` fixture from it. A free function for the two reset statements would be shorter, but each test would still have to remember to call it and would still declare its own folder and host. With a fixture, a new test gets the clean start by naming the fixture, which removes the step that can be forgotten.

The order of construction deserves care, because `PlotState`'s constructor sets some process-wide values itself, namely the last load extents and the y ceiling and floor. In `ExportViewTest` the session is a member, so today it is constructed before `SetUp` resets those values. If I moved the reset into the base constructor, it would run before the session exists, which is a different sequence. I therefore keep the reset in `SetUp`, and the derived `SetUp` calls the base one first and then loads the command file, so the sequence is the same as now.

The file-drop test has the opposite order: it resets first and constructs its session later in the body. That order holds too, since `SetUp` finishes before the body starts and the session stays a local variable there. Base members are constructed before derived ones, so the folder and the host still come before the dialogs and the session, and they are still destroyed after them. This matters because `TempDir` also changes the current directory and `ScopedCapturingHost` installs itself as the host in force.

For paths I add `pathOf`, which joins the name with `std::filesystem::path`'s `/` operator, the same way `TempDir::write` builds the path it returns. With a folder of `/tmp/vexil-test-7-0`, the present expression `dir.path().string() + "/plot.png"` gives `/tmp/vexil-test-7-0/plot.png`, and `pathOf("plot.png")` gives the same string. The expected dialog question is therefore still `chooseExportFile /tmp/vexil-test-7-0/plot.png`. `TempDir` forms its path from the system's temporary folder and a name without a trailing separator, so no case arises in which the two spellings differ by a slash.

For the exports I add `exportPicture`, which notes how many pictures the host holds, runs `exportAs`, asserts that exactly one more was written and checks the format of the last one. For `page.pdf` the present lines require a size of 2 and look at index 1. The new helper sees 1 picture beforehand, requires 2 afterwards and looks at `back()`, which is the same element. If that export wrote two pictures, the size would be 3, and both forms would fail.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test carry on and read `host.pictures[0]` from an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also covers the `ASSERT_TRUE` inside `exportAs`. A failure in the helper is reported at the helper's line, but the wrapping macro reports the calling line as well, so it stays clear which export went wrong.

Every existing expectation stays. The 812 by 433 size, the `noext.png` path, the screen pen width after the PDF and the step panes are checked against the same values. I do not extend the size check to the PDF, because the host interface calls the width and height unused for that format, and a test should not pin them down. The member `cmd` can go, since `SetUp` can hand the result of `dir.write` straight to `session.load`.

The file-drop fixture is called `FileDrop` rather than `FileDropTest`, so the full test name does not change and any filter that selects it keeps working. It does require that no other source in the same test program declares a `FileDrop` suite, because GoogleTest rejects one suite with two fixture classes. That is probably so, but it is worth checking. No new behaviour needs a test of its own here; what has to hold is that the same tests pass, alone and in any order.

@@ -54,23 +54,41 @@
         EXPECT_EQ(pictureFormatOf(f.path), f.format) << f.path;
 }
 
-class ExportViewTest : public ::testing::Test {
+// A clean start for each test: a folder of its own, a host that remembers what it is asked,
+// and nothing left of the process-wide values and load messages of an earlier test.
+class CleanStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
         processValues() = ProcessValues{};
         loadDiagnostics().clear();
-        cmd = dir.write("plot.cmd", "plot embeded large x00FF00\n0 0\n10 10\nend\n");
-        session.load(cmd, ViewAfterLoad::Full);
+    }
+    // The path of `name` in the test's folder, whether or not there is such a file.
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+    TempDir dir;
+    ScopedCapturingHost host;
+};
+
+class ExportViewTest : public CleanStartTest {
+  protected:
+    void SetUp() override {
+        CleanStartTest::SetUp();
+        session.load(dir.write("plot.cmd", "plot embeded large x00FF00\n0 0\n10 10\nend\n"),
+                     ViewAfterLoad::Full);
     }
     void exportAs(std::optional<std::string> answer) {
         dialogs.exportFiles.push_back(std::move(answer));
         ASSERT_TRUE(runCommand(session, dialogs, kCmdExportView));
     }
-    TempDir dir;
-    ScopedCapturingHost host;
+    // Exports to `answer` and checks that this wrote exactly one more picture, in `format`.
+    void exportPicture(const std::string& answer, PictureFormat format) {
+        const std::size_t before = host.pictures.size();
+        exportAs(answer);
+        ASSERT_EQ(host.pictures.size(), before + 1);
+        EXPECT_EQ(host.pictures.back().format, format);
+    }
     ScriptedDialogs dialogs;
     PlotSession session;
-    std::string cmd;
 };
 
 // The width of the object's pen when the screen is drawn now, in a layout of its own: what
@@ -91,11 +109,9 @@
     RecordingCanvas canvas;
     host.printCanvas = &canvas;
     host.view = Size{812, 433};
-    exportAs(dir.path().string() + "/out.svg");
+    ASSERT_NO_FATAL_FAILURE(exportPicture(pathOf("out.svg"), PictureFormat::Svg));
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0], "chooseExportFile " + dir.path().string() + "/plot.png");
-    ASSERT_EQ(host.pictures.size(), 1u);
-    EXPECT_EQ(host.pictures[0].format, PictureFormat::Svg);
+    EXPECT_EQ(dialogs.asked[0], "chooseExportFile " + pathOf("plot.png"));
     EXPECT_EQ(host.pictures[0].width, 812);
     EXPECT_EQ(host.pictures[0].height, 433);
     EXPECT_FALSE(canvas.ops.empty());  // the plot was drawn on the picture
@@ -103,15 +119,12 @@
     EXPECT_NE(host.panes[kPaneMessage].find("out.svg"), std::string::npos);
     EXPECT_TRUE(host.prints.empty());  // a PDF or picture is no print job
 
-    exportAs("page.pdf");
-    ASSERT_EQ(host.pictures.size(), 2u);
-    EXPECT_EQ(host.pictures[1].format, PictureFormat::Pdf);
+    ASSERT_NO_FATAL_FAILURE(exportPicture("page.pdf", PictureFormat::Pdf));
     EXPECT_EQ(screenPenWidth(session.state()), screenPen);  // the screen draws unscaled again
 
-    exportAs("noext");  // a name without an extension is a PNG
-    ASSERT_EQ(host.pictures.size(), 3u);
-    EXPECT_EQ(host.pictures[2].path, "noext.png");
-    EXPECT_EQ(host.pictures[2].format, PictureFormat::Png);
+    // A name without an extension is a PNG.
+    ASSERT_NO_FATAL_FAILURE(exportPicture("noext", PictureFormat::Png));
+    EXPECT_EQ(host.pictures.back().path, "noext.png");
 }
 
 // Regression: an exported picture or page wrote its grid steps into the screen's step panes,
@@ -124,7 +137,7 @@
         canvas.ops.clear();
         host.panes[kPaneXStep] = "screen x";
         host.panes[kPaneYStep] = "screen y";
-        exportAs(dir.path().string() + "/" + name);
+        exportAs(pathOf(name));
         EXPECT_FALSE(canvas.opsOf(RecordingCanvas::Kind::Text).empty());  // labels were drawn
         EXPECT_EQ(host.panes[kPaneXStep], "screen x");
         EXPECT_EQ(host.panes[kPaneYStep], "screen y");
@@ -156,7 +169,7 @@
 TEST_F(ExportViewTest, PrintToFileProposesTheCommandFileNameAsAPdf) {
     session.print(false);
     ASSERT_EQ(host.prints.size(), 1u);
-    EXPECT_EQ(host.prints[0].fileProposal, dir.path().string() + "/plot.pdf");
+    EXPECT_EQ(host.prints[0].fileProposal, pathOf("plot.pdf"));
     EXPECT_EQ(host.prints[0].docName, printDocumentName(session.caption()));
 
     PlotSession unloaded;
@@ -172,11 +185,9 @@
     EXPECT_EQ(host.prints[2].fileProposal, "");
 }
 
-TEST(FileDrop, TheFirstFileOpensAndSeveralAreSaid) {
-    TempDir dir;
-    ScopedCapturingHost host;
-    processValues() = ProcessValues{};
-    loadDiagnostics().clear();
+class FileDrop : public CleanStartTest {};
+
+TEST_F(FileDrop, TheFirstFileOpensAndSeveralAreSaid) {
     const std::string a = dir.write("a.cmd", "title A\nplot embeded\n1 1\nend\n");
     const std::string b = dir.write("b.dat", "1 1\n2 2\n3 3\n");
     PlotSession session;
